The brightness key test checks the levels only in memory. It would still pass if a key press were never written to the saved settings, and the level would then be lost at the next start. Nothing pins the ends of the 0 to 10 scale either. Please have the tests confirm that brightness presses are saved, and that the manual, day and night levels stop at both ends.

BrightnessKeysByHourAndSetting sends a key and compares GetBrightness, GetDayBrightness and GetNightBrightness with the expected values. Those getters read only the record in memory. The test also creates the DataStorage folder by writing a .keep file, which is the preparation a save needs, yet it never looks at what is saved there. For a case that expects manual 6, day 5 and night 5, a handler that changes the record but skips the save passes all three checks. The ends of the scale are a separate matter: the test's name covers the hour and the setting, not the limits. The inline setters of GeneralConfigData accept any value unchecked, so the limit has to hold somewhere above them.

For the saved state I use the fixture's SavedByte, because the record is stored as its raw 136-byte image and the header fixes the offset of m_nBrightness at 44. The day and night levels are the next two 32-bit fields, so they start at 48 and 52. Levels from 0 to 10 fit in the low byte, which comes first in the little-endian image. In the example above, bytes 44, 48 and 52 must now read 6, 5 and 5. If no file is written, SavedByte returns 999 and the check fails clearly. Reading all three bytes also shows that the two levels the key leaves alone reach the file unchanged.

The in-memory checks stay directly after the key, because the test states that the brightness keys act at once, without a timer. I move the clock by 100 ms only after them and before reading the file. That way a delayed change in memory still fails, while the check does not insist that the file is written before the key message returns.

For the limits I prefer a separate test to more rows in the existing table, since its subject is different and each case needs two presses. Each case starts one step from an end. Starting at 9, key 117 must give 10 on the first press and still 10 on the second; a handler without an upper limit would end at 11. Starting at 1, key 115 must give 0 and stay there; without a lower limit the unsigned level would wrap to a huge number. Starting one step inside matters, because a handler that stopped too early, at 9 or at 1, would fail as well.

Each level probably has its own step function in the settings controller, so a limit that holds for one says little about the others. The cases therefore cover both ends for the manual level, for the day level at nine o'clock and for the night level at twenty-one o'clock, with the day starting at 8 and the night at 7 in the evening. Every case also expects the two levels not in use to keep their starting value. The settings header gives the levels as 0 to 10, so these expectations follow the stated range and need no change in the program.

@@ -216,6 +216,36 @@
   EXPECT_NE(Note("alertpane.copydata"), "");  // sent, so there before the key returns
 }
 
+TEST_F(RemoteKeysTest, BrightnessKeysStopAtTheEndsOfTheScale) {
+  WriteHostFile("DataStorage/.keep", "");
+  const struct {
+    int autoOn, hour;
+    WPARAM key;
+    UINT from, manual, day, night;
+  } cases[] = {
+      {0, 9, 117, 9, 10, 9, 9},  {0, 9, 115, 1, 0, 1, 1},
+      {1, 9, 117, 9, 9, 10, 9},  {1, 9, 115, 1, 1, 0, 1},
+      {1, 21, 117, 9, 9, 9, 10}, {1, 21, 115, 1, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.autoOn) + " at " + std::to_string(c.hour) + " key " + std::to_string(c.key));
+    g_GeneralConfigData.SetAutoBrightness(c.autoOn);
+    g_GeneralConfigData.SetBrightness(c.from);
+    g_GeneralConfigData.SetDayBrightness(c.from);
+    g_GeneralConfigData.SetNightBrightness(c.from);
+    g_GeneralConfigData.SetDayStartHour(8);
+    g_GeneralConfigData.SetNightStartHour(7);
+    SetClock(2026, 3, 7, c.hour, 10);
+    // The first press reaches the end, the second stays there.
+    for (int press = 0; press < 2; ++press) {
+      Key(c.key);
+      EXPECT_EQ(g_GeneralConfigData.GetBrightness(), c.manual);
+      EXPECT_EQ(g_GeneralConfigData.GetDayBrightness(), c.day);
+      EXPECT_EQ(g_GeneralConfigData.GetNightBrightness(), c.night);
+    }
+  }
+}
+
 TEST_F(RemoteKeysTest, BrightnessKeysByHourAndSetting) {
   WriteHostFile("DataStorage/.keep", "");
   const struct {
@@ -242,6 +272,10 @@
     EXPECT_EQ(g_GeneralConfigData.GetBrightness(), c.manual);
     EXPECT_EQ(g_GeneralConfigData.GetDayBrightness(), c.day);
     EXPECT_EQ(g_GeneralConfigData.GetNightBrightness(), c.night);
+    AdvanceAndPump(100);
+    EXPECT_EQ(SavedByte(44), c.manual);
+    EXPECT_EQ(SavedByte(48), c.day);
+    EXPECT_EQ(SavedByte(52), c.night);
   }
 }
 
